The upload tests for the FPGA page's gamma command accept the gamma table dialog in only one way: Apply, then OK. The dialog is meant to hand its fields to the program's file list only through Apply, so two other outcomes matter to an operator. OK without Apply should upload the tables already in the list, and Apply followed by a cancel should upload nothing yet keep the new names for the next upload. Please cover both through the upload command, and have the plain cancel test also confirm that a typed name does not reach the list.

The helper acceptDialogWith waits for the next modal GammaTable, puts the given file names into its fields, and then always clicks Apply followed by OK. The cancel test bypasses the helper and calls dialog.reject() on a dialog whose fields nobody has touched. Applying and closing are separate choices for a user, but the helper ties them together. As a result, it cannot express a dialog that is accepted with unapplied names, or one that is cancelled after Apply.

That separation is a deliberate part of the program. GammaTable is documented to accept on OK without taking the fields, and GammaFileList holds the names of tables 0 to 3 that the FPGA page uploads. If the page ever read the fields directly, or if OK began to apply them, an upload test that always clicks Apply first would not notice, because the fields and the list agree by the time the dialog closes.

I want the helper to take the two choices independently. A new answerDialog receives the file names, an Edits value that says whether Apply is clicked, and a QDialog::DialogCode that says how the dialog closes. acceptDialogWith stays as a short wrapper that passes Edits::Applied and QDialog::Accepted, so a test that relies on it still gets Apply and then OK. I considered adding one boolean to acceptDialogWith, but a helper with that name should not cancel a dialog, and a bare true at the call site says little. Separate whenModal handlers in each test would repeat the loop that fills the fields.

Take a call with an empty name for row 0 and the path of missing.txt for row 1. Under the present helper, Apply puts that path into the list, so the upload tries a file that does not exist. It should then report a failure for table #1 and a summary of 3 tables. With Edits::LeftInFields and QDialog::Accepted, the same names stay in the fields, the list keeps its reset name in slot 1, and the only message is "Number of 4 Gamma Table are uploaded...". A missing file suits this case because using the wrong source changes the messages, whereas a valid file would give a count of 4 either way.

With Edits::Applied and QDialog::Rejected, the same input should produce no prompt at all, while GammaFileList::name(1) already returns the path of missing.txt. I then run the upload a second time and accept the dialog unchanged. That run should report the failure for table #1 and then "Number of 3 Gamma Table are uploaded...", which proves that the applied name survived the cancel and reached a real upload. Checking the list alone would not show the second half of that.

The plain cancel test keeps its check that no prompt is recorded. Today it would pass even if a cancel wrote the fields into the list, because the handler only rejects and never changes a field. Typing the missing path into row 0 first, and then expecting slot 0 to hold reset(0), makes that mistake visible.

There are a few details to keep right. For an accepted dialog I click the real OK button, as the helper does now, so the button's connection is still exercised. For a rejected one I call dialog.reject(), as the cancel test does, which avoids assuming that the button box has a Cancel button. The lambda has to capture the two new values by copy, because it runs later, from inside the dialog's event loop. The comment about Apply coming before OK also needs new wording, since Apply becomes conditional and OK is no longer the only way to close.

The names that these tests apply should not leak into other tests, because the FpgaBoards constructor resets GammaFileList. All the new cases can use the Sound board and need nothing new from the dialog or the page. The expected results rest on the documented Apply contract and on message texts in the form the page already gives, so they should hold for the program as it is.

@@ -129,19 +129,30 @@
     static void run(hv::FPGATabPage& page, int command) {
         emit page.findChild<QComboBox*>("cmdSel")->activated(command);
     }
-    // The next GammaTable dialog: its fields set (an empty text keeps a field), then OK.
+    // Whether the names set in a dialog's fields are put into the list with Apply.
+    enum class Edits { Applied, LeftInFields };
+    // The next GammaTable dialog: its fields set (an empty text keeps a field), then Apply and OK.
     static void acceptDialogWith(const QStringList& files = {}) {
-        // The handler runs on the next modal GammaTable. Apply comes before OK so the edited names
-        // reach the list before the dialog closes. Rows past the end of files, and empty entries,
-        // keep their text.
-        hvtest::whenModal<hv::GammaTable>([files](hv::GammaTable& dialog) {
+        answerDialog(files, Edits::Applied, QDialog::Accepted);
+    }
+    // The same with the choice of Apply, and of OK (Accepted) or a cancel (Rejected) to close.
+    static void answerDialog(const QStringList& files, Edits edits, QDialog::DialogCode result) {
+        // The handler runs on the next modal GammaTable. Apply, when asked for, comes before the
+        // dialog closes. Rows past the end of files, and empty entries, keep their text.
+        hvtest::whenModal<hv::GammaTable>([files, edits, result](hv::GammaTable& dialog) {
             for (int row = 0; row < files.size(); ++row) {
                 if (!files[row].isEmpty()) {
                     field(dialog, row).setText(files[row]);
                 }
             }
-            button(dialog, QDialogButtonBox::Apply).click();
-            button(dialog, QDialogButtonBox::Ok).click();
+            if (edits == Edits::Applied) {
+                button(dialog, QDialogButtonBox::Apply).click();
+            }
+            if (result == QDialog::Accepted) {
+                button(dialog, QDialogButtonBox::Ok).click();
+            } else {
+                dialog.reject();
+            }
         });
     }
 };
@@ -163,6 +174,16 @@
     }
 }
 
+// Row 1's missing file never leaves its field, so all four tables come from the list's reset files.
+TEST_F(GammaCommands, OkWithoutApplyUploadsTheListsTables) {
+    hv::FPGATabPage& page = boards.page(FpgaBoards::Sound);
+    answerDialog({QString(), boards.path("missing.txt")}, Edits::LeftInFields, QDialog::Accepted);
+    run(page, kUpload);
+    EXPECT_EQ(boards.prompts.messageTexts(),
+              QStringList({"Number of 4 Gamma Table are uploaded..."}));
+    EXPECT_EQ(GammaFileList::name(1), reset(1));
+}
+
 // Row 0 keeps its reset file and row 1 names a file that is not there. The failure for table #1 is
 // reported first, then the summary counts the remaining three.
 TEST_F(GammaCommands, ATableThatCannotBeReadIsReportedAndTheOthersGoOn) {
@@ -178,9 +199,28 @@
 // Rejecting the dialog stops the command before any message box is shown.
 TEST_F(GammaCommands, ACancelledDialogUploadsNothing) {
     hv::FPGATabPage& page = boards.page(FpgaBoards::Sound);
-    hvtest::whenModal<hv::GammaTable>([](hv::GammaTable& dialog) { dialog.reject(); });
+    answerDialog({boards.path("missing.txt")}, Edits::LeftInFields, QDialog::Rejected);
     run(page, kUpload);
     EXPECT_TRUE(boards.prompts.records().empty());
+    EXPECT_EQ(GammaFileList::name(0), reset(0));
+}
+
+// Apply writes the list at once. The cancel stops the first upload only, and the second one, with
+// its dialog accepted unchanged, tries the missing file.
+TEST_F(GammaCommands, AnAppliedNameOutlivesACancelledDialog) {
+    hv::FPGATabPage& page = boards.page(FpgaBoards::Sound);
+    const QString missing = boards.path("missing.txt");
+    answerDialog({QString(), missing}, Edits::Applied, QDialog::Rejected);
+    run(page, kUpload);
+    EXPECT_TRUE(boards.prompts.records().empty());
+    EXPECT_EQ(GammaFileList::name(1), missing);
+
+    acceptDialogWith();
+    run(page, kUpload);
+    EXPECT_EQ(boards.prompts.messageTexts(),
+              QStringList({"Fail to upload gamma table #1, default valuse are used... "
+                           "==> ERRORCODE(0)...",
+                           "Number of 3 Gamma Table are uploaded..."}));
 }
 
 // Message texts accumulate across both pages. The expected size 9 is 1 summary from the first
